When the platform cannot be reached for a moment, a report request gives up after one attempt, and a short network drop costs the query job its report.

Let the host set KORVALO_REPORT_RETRIES to a whole number from 1 to 5, so that sendReport repeats a request that found no connection up to that many times, with a pause of half a second that grows to four seconds at most. A login must be able to complete during a pause, and closing the program must end the pause at once as a cancelled exchange. Unset or unusable values keep the single attempt.

Today sendReport makes exactly one exchange. It enters withSession, builds the body from bodyPrefix, the token and bodySuffix, calls exchangeReport, and returns whatever comes back. If the reply carries ExchangeFailure::NoConnection, the caller gets that at once, even when the network would have been back a second later. The keyword query job calls sendReport with its own stop token, so that job is the one that loses a report to a short drop.

NoConnection is the right failure to repeat, and the only one I want to repeat. failureOf already separates the two kinds of time-out: CURLE_OPERATION_TIMEDOUT becomes TimedOut when a connection stood and NoConnection when none did. In the second case the request in question did not reach the platform, so sending it again cannot double work that the platform has started. TimedOut and Broken can both follow a request that did arrive, and OtherHost and Cancelled are definite outcomes. A reply with any HTTP status has the failure None, and it should also go straight back to the caller.

There is one imprecise corner. If a redirect within the platform is followed and the connection for its target then fails, the result is probably NoConnection too, although the first POST was answered. A repeat would then send that POST again. Since these requests ask for reports and do not change anything in the account as far as I can infer, I accept that.

The obvious place for a loop would be inside exchangeReport, around the transfer. I decide against it because sendReport calls exchangeReport with the session lock held. A loop there would keep the lock through every pause, and a login completion takes the same lock on the window thread, so the window could freeze for the whole series. A direct call of exchangeReport should also remain one POST, which is what its tests rely on.

So the repetition belongs in sendReport, with a separate withSession call for each attempt. The lock is released when an attempt returns, the pause runs without it, and the next attempt takes it again. This also keeps the existing promise about the body: it is built from the token as it stands when the request goes out. If a login finishes during a pause, the next attempt carries the new token and the new cookie instead of a stale pair. I put the single attempt into a local lambda, sendOnce, so that the first attempt and the repeats cannot drift apart.

The present code moves cancel into exchangeReport, which is fine for one call. With several attempts the token has to survive the first one, so it is now passed by copy. Moving it would leave later attempts with an empty stop token, and closing the program could then no longer interrupt them. That mistake would be easy to miss, because the first attempt would still behave correctly.

The pause must react to the same token. A plain sleep would hold up a closing program for up to four seconds, so I use std::condition_variable_any with its wait_for overload that takes a stop_token. The predicate is always false, which means a spurious wake-up does not shorten the pause, and only the elapsed time or a stop request ends it. Afterwards pauseUnlessStopped reports whether a stop was requested. If so, sendReport returns an empty ReportReply with Cancelled, because returning the earlier NoConnection would tell the job that the platform is down when the program is in fact closing.

I make this an opt-in setting because repeats lengthen the time a caller can be blocked, and a host that is happy with an immediate failure should keep it. The program already takes its host settings from KORVALO_ environment variables, so KORVALO_REPORT_RETRIES fits that habit. The variable is read only after a first attempt has ended in NoConnection, so a request that succeeds costs nothing extra.

Parsing is strict. The value is trimmed with the program's own trim, and std::from_chars must consume all of it. "3" therefore gives three repeats, as does " 3 ", while "3x", "-1", "0", "6" and an empty value all give none. I prefer falling back to none over clamping, because a number too large for an int would fail to parse anyway, and one rule for the whole range is easier to remember than two.

The upper bound of 5 keeps a dead network from blocking a job for very long. The pauses are 500 ms, 1 s, 2 s, 4 s and 4 s, which makes 11.5 s in total. Each attempt can add its own connection time on top, and CurlLimits allows 15 s for that by default, so the worst case of six attempts is a little over a minute and a half. When the connection is refused outright, the pauses make up nearly all of the delay.

As an example, take a platform that refuses connections for the first second and then accepts them. Under the present lines, sendReport returns NoConnection immediately, whatever the environment says. With the variable set to "2", the first attempt fails, the second one about half a second later fails as well, and the third goes out after a further second and returns the reply with failure None. With "1", only the attempt at half a second is made, and the caller receives NoConnection.

Tests should pin down that an unset variable leads to a single attempt, and that "1" against a refusing port still ends in NoConnection but takes at least 500 ms. Another should request a stop during a pause and expect Cancelled promptly. The most valuable one replaces the session token during a pause and checks that the next body holds the new token, since it proves both that the lock is free and that the body is rebuilt. A status such as 500 should reach the caller after one request even with the variable set.

@@ -1,6 +1,14 @@
 #include "queries/report_exchange.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
 
 #include "login/session.h"
 #include "text/text_cuts.h"
@@ -12,6 +20,14 @@
 
 namespace korvalo {
 namespace {
+
+// How often sendReport repeats a request that found no connection: a whole number from 1 to
+// kMaxConnectRepeats; unset or anything else means no repeat.
+constexpr const char* kReportRetriesVariable = "KORVALO_REPORT_RETRIES";
+constexpr int kMaxConnectRepeats = 5;
+// The pause before the first repeat; each further one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstRepeatPause{500};
+constexpr std::chrono::milliseconds kLongestRepeatPause{4000};
 
 // The Location header of a head's lines; empty when there is none.
 Text locationOf(std::string_view headerText) {
@@ -31,6 +47,8 @@
     return status;
 }
 
+// NoConnection is kept for requests that had no connection to go out on: sendReport may
+// repeat those, and no others.
 ExchangeFailure failureOf(CURLcode code, bool connected) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -45,6 +63,28 @@
         default:
             return ExchangeFailure::Broken;
     }
+}
+
+// The number of repeats the environment allows; 0 when it gives no usable number.
+int connectRepeats() {
+    const char* value = std::getenv(kReportRetriesVariable);
+    if (value == nullptr) return 0;
+    const Text digits = trim(value);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return count >= 1 && count <= kMaxConnectRepeats ? count : 0;
+}
+
+// Waits for the given time, or until a stop is requested. False when it was.
+bool pauseUnlessStopped(std::chrono::milliseconds time, const std::stop_token& cancel) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing ever makes the condition true: only the time or a stop request ends the wait.
+    wake.wait_for(lock, cancel, time, [] { return false; });
+    return !cancel.stop_requested();
 }
 
 }  // namespace
@@ -117,10 +157,29 @@
 
 ReportReply sendReport(const Text& url, const Text& bodyPrefix, const Text& bodySuffix,
                        std::stop_token cancel) {
-    return withSession([&](const Text& token, Text& cookie) {
-        // The body is built from the token as it stands when the request goes out.
-        return exchangeReport(url, bodyPrefix + token + bodySuffix, cookie, std::move(cancel));
-    });
+    const auto sendOnce = [&] {
+        return withSession([&](const Text& token, Text& cookie) {
+            // The body is built from the token as it stands when the request goes out, so a
+            // repeat after a new login carries the new token.
+            return exchangeReport(url, bodyPrefix + token + bodySuffix, cookie, cancel);
+        });
+    };
+    ReportReply reply = sendOnce();
+    if (reply.failure != ExchangeFailure::NoConnection) return reply;
+
+    // The session lock is free during the pauses, so a login can complete in between.
+    std::chrono::milliseconds pause = kFirstRepeatPause;
+    for (int left = connectRepeats(); left > 0; --left) {
+        if (!pauseUnlessStopped(pause, cancel)) {
+            reply = {};
+            reply.failure = ExchangeFailure::Cancelled;
+            return reply;
+        }
+        reply = sendOnce();
+        if (reply.failure != ExchangeFailure::NoConnection) return reply;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRepeatPause);
+    }
+    return reply;
 }
 
 }  // namespace korvalo
